The reel tests never check Silent(), although it decides whether a reel counts as holding no sound at all. Nothing fails if it turns true while old material is still audible near the write point, or stays false after the reel has gone quiet. Please cover it: how much recorded silence it takes at several engine rates, that sound in either channel ends it, and how it behaves with feedback, stopped recording, non-finite input, late sample memory, reconfiguring, and a reel without a loop. All checks must pass against the engine as it stands.

ReelBuffer offers Silent(), which is documented to be true when every sample a reader can reach is exactly 0. It compares a count of silent frames in a row with the loop length plus the shadow length, and it also requires a loop length above 0. The present tests look at the neighbouring state, such as WriteIndex(), LoopLength(), Shadow() and the stored samples, but they do not ask this question.

That is a gap worth closing because the two possible errors cost differently. If Silent() turns true too early, a caller that trusts it probably skips a voice that still has something to play, and the sound is cut off. If it turns true too late or never, the output is right but work is wasted. Neither error would show in checks that read samples or counters.

The most interesting part of the definition is the shadow. One pass of silence clears the loop, but the samples it overwrote go into the seam ring, and ReadTaps blends them back in for taps behind the write point. A count that stopped at the loop length would look correct to anyone who only read the stored samples, so at least one test has to compare Silent() with what the reader actually returns.

For that test I record a pass of 0.2 on the left and -0.2 on the right at 48 kHz, then 38400 frames of zeros. The write index is back at 0 and every stored sample is 0. A central tap at index 37680 was written 720 frames ago, which is half of the 1440-slot shadow, so the reader returns cos(0.25π) times 0.2, about 0.141, on the left. Silent() has to be false there. After 1439 more zeros it is still false, and after one more, at write index 1440, it is true and the taps around index 720 read exactly 0.

The exact threshold deserves literal numbers and not only a formula taken from the class. The loop and shadow lengths that the configuration test expects give 39840 frames at 48 kHz, 36603 at 44.1 kHz and 78241 at 96 kHz, where the shadow is capped at 1441 slots. At 10 Hz and 5 Hz no shadow is kept, so the runs are 8 and 4 frames. For each rate I record one frame of 0.5, then check that the reel is not silent one frame before the end of the run and is silent on its last frame.

Elsewhere the literal would be noise, so a small helper derives the run from LoopLength() and Shadow().length. A second helper starts from a reel whose latest frame stored sound and checks three moments: false at once, false one frame short, true at the end. Simply recording far more silence than needed would be easier to write, but it would accept a count that is late by hundreds of frames.

Every boundary check has to begin with a frame that stores sound. The memory is zeroed when it is made, so a fresh reel might reasonably count as silent straight away or only after a full run, and the documentation does not settle which. I leave that moment unasserted. Once a non-zero frame has been stored, the definition leaves only one answer.

Sound in a single channel must be enough to end the silence, since a reader returns both channels. I bring one reel to silence before each row of a table and then record one frame. A frame of 0.5 on the left alone, 0.5 on the right alone, or 0.001 in both channels must make Silent() false. A frame with infinity on the left and NaN on the right must leave it true, because non-finite input is stored as 0 and the definition speaks of stored frames. NaN on the left with 0.5 on the right ends the silence.

The count must also be consecutive. One test records a sound, 30000 silent frames and another sound, and then demands a whole new run. If silent frames were merely added up, the reel would turn silent after only 9840 more frames at 48 kHz, while the second sound is still in the loop.

Feedback is where silent input and a silent reel part ways. In the present feedback test, index 1000 ends at 1.0 with feedback 0.5. If I then record 39840 frames of zeros, the recorder passes index 1000 once and leaves 0.5 there, so Silent() must be false even though the input has been zero for a full run. With feedback set back to 0, the next full run clears the sample and the answer becomes true.

Stopped recording has a similar trap. Frames offered while the reel is stopped are not recorded, so they must not count as silence. I store one frame of 1.0, stop, offer a full run of zeros and expect the write index to remain 1 and Silent() to remain false. After recording resumes, the complete run is still needed.

Some states fit best into the tests that already set them up. A reel that has just been constructed, or one configured at a rate that gives a loop length of 0, is not silent, because there is no loop to speak of. In the late-memory test, the frame of 0.5 and -0.5 recorded just after the memory appears is real stored sound, so the full run is required from there. After Configure the old recording is gone, so one full run of zeros must be enough, and a following frame of 1.0 must end the silence again.

I do not assert what Silent() says while the reel has a loop but no sample memory. The reader returns zeros then, yet the count is described as covering frames that went into memory, so either answer could be defended. Pinning the current behaviour would turn an open question into a rule that nobody has stated.

The engine needs no change for any of this, and the checks that stand now keep their expectations. The added work is a few dozen runs of tens of thousands of frames, which should stay cheap. The rate table makes a new reel for each rate, but each one is released at the end of its iteration, so the large sample blocks do not pile up.

@@ -23,6 +23,26 @@
     EXPECT_TRUE(reel->AllocateStorage());
     reel->Configure(rate);
     return reel;
+}
+
+// Records `count` frames of the same pair.
+void RecordFrames(ReelBuffer& reel, uint64_t count, float left, float right) {
+    for (uint64_t i = 0; i < count; ++i) reel.RecordSampleWithFeedback(left, right);
+}
+
+// Silent frames that clear all a reader can reach: one pass for the loop, then the seam shadow.
+uint64_t FramesToSilence(const ReelBuffer& reel) {
+    return reel.LoopLength() + reel.Shadow().length;
+}
+
+// For a reel whose latest frame stored sound: it turns silent on the last frame of a full run of
+// silence and not before.
+void ExpectSilenceTakesAFullRun(ReelBuffer& reel) {
+    EXPECT_FALSE(reel.Silent());
+    RecordFrames(reel, FramesToSilence(reel) - 1, 0.0f, 0.0f);
+    EXPECT_FALSE(reel.Silent());
+    reel.RecordSampleWithFeedback(0.0f, 0.0f);
+    EXPECT_TRUE(reel.Silent());
 }
 
 // Both channels as recorded at reel index `index`.
@@ -39,6 +59,7 @@
     EXPECT_EQ(reel.LoopLength(), 0u);
     EXPECT_FALSE(reel.IsRecording());
     EXPECT_FALSE(reel.HasStorage());
+    EXPECT_FALSE(reel.Silent()); // no loop yet
 }
 
 TEST(ReelBuffer, ConfigureDerivesLoopFadeAndShadowFromTheEngineRate) {
@@ -64,6 +85,9 @@
         EXPECT_EQ(reel.Shadow().length, c.shadow) << c.rate;
         EXPECT_EQ(reel.WriteIndex(), 0u);
         EXPECT_TRUE(reel.IsRecording());
+        if (c.loop == 0) {
+            EXPECT_FALSE(reel.Silent()) << c.rate;
+        }
     }
 }
 
@@ -84,6 +108,9 @@
     EXPECT_EQ(ReadAt(reel, 1005), std::make_pair(0.5f, -0.5f));
     EXPECT_EQ(ReadAt(reel, 1004).first, 0.0f);
     EXPECT_EQ(reel.WriteIndex(), 1006u);
+
+    // That frame is stored sound, however long the reel ran without memory.
+    ExpectSilenceTakesAFullRun(reel);
 }
 
 TEST(ReelBuffer, RecordsInALoopAndOverwritesThePassBefore) {
@@ -134,6 +161,7 @@
         reel->RecordSampleWithFeedback(c.input, 1.0f);
         EXPECT_EQ(ReadAt(*reel, 1000).first, c.stored) << c.input;
         EXPECT_EQ(ReadAt(*reel, 1000).second, 1.0f);
+        EXPECT_FALSE(reel->Silent()) << c.input; // the right channel holds sound
     }
 }
 
@@ -143,6 +171,17 @@
     reel->SetFeedback(0.5f);
     for (int i = 0; i <= 1000; ++i) reel->RecordSampleWithFeedback(i == 1000 ? 0.5f : 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(ReadAt(*reel, 1000).first, 1.0f);
+
+    // A full run of silent input leaves half of that sample in the loop: not a silent reel.
+    RecordFrames(*reel, FramesToSilence(*reel), 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ReadAt(*reel, 1000).first, 0.5f);
+    EXPECT_FALSE(reel->Silent());
+
+    // Without feedback the next full run clears it.
+    reel->SetFeedback(0.0f);
+    RecordFrames(*reel, FramesToSilence(*reel), 0.0f, 0.0f);
+    EXPECT_EQ(ReadAt(*reel, 1000).first, 0.0f);
+    EXPECT_TRUE(reel->Silent());
 }
 
 TEST(ReelBuffer, NothingIsRecordedWhileStopped) {
@@ -151,6 +190,16 @@
     reel->RecordSampleWithFeedback(1.0f, 1.0f);
     EXPECT_EQ(reel->WriteIndex(), 0u);
     EXPECT_EQ(ReadAt(*reel, 0).first, 0.0f);
+
+    // Silence offered while stopped does not count towards a silent reel.
+    reel->SetRecording(true);
+    reel->RecordSampleWithFeedback(1.0f, 1.0f);
+    reel->SetRecording(false);
+    RecordFrames(*reel, FramesToSilence(*reel), 0.0f, 0.0f);
+    EXPECT_EQ(reel->WriteIndex(), 1u);
+    EXPECT_FALSE(reel->Silent());
+    reel->SetRecording(true);
+    ExpectSilenceTakesAFullRun(*reel);
 }
 
 TEST(ReelBuffer, ConfigureSilencesTheLoopAndRestarts) {
@@ -160,6 +209,12 @@
     EXPECT_EQ(reel->WriteIndex(), 0u);
     EXPECT_EQ(reel->Shadow().filled, 0u);
     EXPECT_EQ(ReadAt(*reel, 3000).first, 0.0f);
+
+    // The recording from before is gone: one full run of silence is enough.
+    RecordFrames(*reel, FramesToSilence(*reel), 0.0f, 0.0f);
+    EXPECT_TRUE(reel->Silent());
+    reel->RecordSampleWithFeedback(1.0f, 1.0f);
+    EXPECT_FALSE(reel->Silent());
 }
 
 TEST(ReelBuffer, RecordingAndReadingAllocateNothing) {
@@ -171,6 +226,57 @@
     float r[4];
     reel->Reader().ReadTaps(taps, l, r);
     EXPECT_EQ(scope.Count(), 0);
+}
+
+TEST(ReelBuffer, SilenceTakesTheLoopAndTheShadowAtEachRate) {
+    struct Case {
+        float rate;
+        uint64_t frames;
+    };
+    const Case cases[] = {{48000.0f, 39840},
+                          {44100.0f, 36603},
+                          {96000.0f, 78241}, // the shadow is capped at 1441 slots
+                          {10.0f, 8},        // no shadow: the loop alone
+                          {5.0f, 4}};
+    for (const Case& c : cases) {
+        auto reel = MakeReel(c.rate);
+        reel->RecordSampleWithFeedback(0.5f, 0.5f);
+        RecordFrames(*reel, c.frames - 1, 0.0f, 0.0f);
+        EXPECT_FALSE(reel->Silent()) << c.rate;
+        reel->RecordSampleWithFeedback(0.0f, 0.0f);
+        EXPECT_TRUE(reel->Silent()) << c.rate;
+    }
+}
+
+TEST(ReelBuffer, SoundStoredInEitherChannelEndsTheSilence) {
+    struct Case {
+        float left;
+        float right;
+        bool silent;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{0.5f, 0.0f, false},
+                          {0.0f, 0.5f, false},
+                          {0.001f, -0.001f, false},
+                          {nan, 0.5f, false},
+                          {inf, nan, true}, // both stored as 0
+                          {0.0f, 0.0f, true}};
+    auto reel = MakeReel(48000.0f);
+    for (const Case& c : cases) {
+        RecordFrames(*reel, FramesToSilence(*reel), 0.0f, 0.0f);
+        ASSERT_TRUE(reel->Silent());
+        reel->RecordSampleWithFeedback(c.left, c.right);
+        EXPECT_EQ(reel->Silent(), c.silent) << c.left << ", " << c.right;
+    }
+}
+
+TEST(ReelBuffer, SoundWithinARunOfSilenceStartsTheRunOver) {
+    auto reel = MakeReel(48000.0f);
+    reel->RecordSampleWithFeedback(0.5f, 0.5f);
+    RecordFrames(*reel, 30000, 0.0f, 0.0f);
+    reel->RecordSampleWithFeedback(0.5f, 0.5f);
+    ExpectSilenceTakesAFullRun(*reel);
 }
 
 // Fills one pass with `oldValue`, then records `newValue` for `written` more samples.
@@ -214,4 +320,37 @@
     EXPECT_NEAR(l[3], 0.2f, 1e-6f); // age 38399: outside the shadow
 }
 
+TEST(ReelBuffer, SilentWaitsForTheOldMaterialInTheShadow) {
+    // A pass of 0.2 overwritten by exactly one pass of silence; the write index is back at 0.
+    auto reel = MakeReel(48000.0f);
+    RecordFrames(*reel, 38400, 0.2f, -0.2f);
+    RecordFrames(*reel, 38400, 0.0f, 0.0f);
+    ASSERT_EQ(reel->WriteIndex(), 0u);
+    for (uint64_t i = 0; i < 38400; ++i) ASSERT_EQ(ReadAt(*reel, i), std::make_pair(0.0f, 0.0f)) << i;
+
+    // The loop holds zeros, but 720 samples behind the write point the old pass is still heard.
+    const float q = std::cos(0.25f * kPi);
+    float l[4];
+    float r[4];
+    const int64_t fading[4] = {37679, 37680, 37681, 37682};
+    reel->Reader().ReadTaps(fading, l, r);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(l[j], q * 0.2f, 1e-6f) << j;
+        EXPECT_NEAR(r[j], -q * 0.2f, 1e-6f) << j;
+    }
+    EXPECT_FALSE(reel->Silent());
+
+    // The shadow's 1440 slots have to be overwritten with silence as well.
+    RecordFrames(*reel, 1439, 0.0f, 0.0f);
+    EXPECT_FALSE(reel->Silent());
+    reel->RecordSampleWithFeedback(0.0f, 0.0f);
+    EXPECT_TRUE(reel->Silent());
+    const int64_t cleared[4] = {719, 720, 721, 722};
+    reel->Reader().ReadTaps(cleared, l, r);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(l[j], 0.0f) << j;
+        EXPECT_EQ(r[j], 0.0f) << j;
+    }
+}
+
 } // namespace
